The Select Source dialog lists each device by its label alone. The scan layer also supplies a type for every device, but the dialog drops it, so a user with a scanner and a camera attached has to tell them apart by model or device name. Show the type of the selected device beneath the list, and make each device's type available by hovering over its entry. If a device reports no type, say so. Show no type line while nothing is selected. List entries, and what the dialog returns, must stay as they are.

When `SetDevices` fills the list, it makes one `QListWidgetItem` per `TScanDevice`, with `d.Label()` as the text and `d.name` under `Qt::UserRole`. Nothing else from the device reaches the widget. `TScanDevice` also carries a `type`, and its label is documented as the vendor and model followed by the name in brackets, or the name alone. The type is therefore neither in the item's text nor in its data, and the user cannot find it in this dialog.

That matters because the dialog offers both kinds of device: its own empty-list message speaks of a scanner or a camera. The weak case is a device that tells nothing but its name, since its entry is then just the string that opens it. The type is probably the clearest hint such a user could get, and it is already in the vector passed to `SetDevices`, so no new query to the scanner library is needed.

The obvious shortcut is to append the type to the item's text. I decide against it because the header comment promises that each item shows the device's label, and a longer row would make the list harder to scan. Changing `Label()` itself would also affect any other place that prints it. A separate line under the list leaves the entries alone, and a tool tip on each item lets the user compare devices without selecting them one after another.

The type needs a place on the item, and `Qt::UserRole` already belongs to the name. I store it under the next role, `Qt::UserRole + 1`, named `kTypeRole`. The raw type goes there and the wording is produced by one helper, `TypeText`, so the line and the tool tip cannot drift apart. Reading the line's text back from the tool tip would save the role, but it would make one piece of presentation the data source of another.

The new label does not need to be a class member. Its only user is a handler connected to `itemSelectionChanged`, so a local pointer captured by the lambda is enough and the class declaration stays as it is. I give the label an object name, `TypeLabel1`, in keeping with the other widgets, which also lets a test find it. Folding the work into `UpdateButtons` would mean looking the label up by that name on each call, and the function's name would no longer fit. A second connection beside the existing one is simpler.

Take a device with vendor "Example", model "S100", name "test:0" and type "flatbed scanner". At present its entry reads "Example S100 (test:0)" and the words "flatbed scanner" appear nowhere. Afterwards the entry reads the same, its tool tip says "Type: flatbed scanner", and the line under the list says the same while the entry is selected. For a device whose name is "test:1" and whose other fields are empty, the entry is still "test:1", and both the tool tip and the line say "Type: not reported".

I prefer that explicit wording to hiding the line for such a device. If the line vanished whenever a type was missing, the layout would shift as the user moved through the list, and the user could not tell a silent driver from a dialog that forgot to say. `TypeText` trims the string first, so a type made only of spaces counts as missing. The label is set to plain text because its content comes from the driver and should not be interpreted as markup.

With no selection, `SelectedTypeText` returns an empty string and the handler hides the label. The label also starts hidden, so an empty list shows only the existing message and no blank row beside it. Refilling is covered by the same signal: clearing a list that has a selection drops that selection, and choosing a row afterwards announces the new one. The type has to be on the item before any row is chosen, so I set it right next to the name, inside the loop that creates the items.

A test should fill the dialog with one typed and one untyped device, select each, and check the text of `TypeLabel1` and both tool tips. It should also confirm that the item text still equals `Label()` and that `SelectedDevice` still returns the name. Refilling with an empty vector should leave the type label hidden; since the dialog itself may not be shown in a test, `isHidden` is the safer check there than `isVisible`. The import code remembers the name the dialog returns and passes it back as the preferred device, and that keeps working because the data under `Qt::UserRole` does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the Select Source dialog in code: a device list, a note shown when the list is empty, and
- * Select and Cancel buttons. Each item shows the device's label and keeps its name under
- * Qt::UserRole. SelectedDevice returns the name, not the label, and SelectDevice matches on it.
+ * Builds the Select Source dialog in code: a device list, a line telling the type of the selected
+ * device, a note shown when the list is empty, and Select and Cancel buttons. Each item shows the
+ * device's label and keeps its name under Qt::UserRole and its type under kTypeRole; its tool tip
+ * tells the type too. SelectedDevice returns the name, not the label, and SelectDevice matches on it.
  * Select is enabled only while an item is selected, and both the button and a double-click accept
  * only with a selection.
  */
@@ -12,6 +13,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role of the device's type; the name is under Qt::UserRole itself.
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+// The words for a device's type, as the line under the list and the tool tips show them.
+QString TypeText(const QString& type) {
+  const QString trimmed = type.trimmed();
+  // A driver may leave the type out; saying so keeps the line in place while the selection
+  // moves from device to device.
+  return trimmed.isEmpty() ? QString("Type: not reported") : QString("Type: %1").arg(trimmed);
+}
+
+// The type text of the selected item; empty when none is selected.
+QString SelectedTypeText(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? QString() : TypeText(items.front()->data(kTypeRole).toString());
+}
+
+}  // namespace
 
 TAcquireSourceForm1::TAcquireSourceForm1(QWidget* parent) : QDialog(parent) {
   setObjectName("AcquireSourceForm1");
@@ -25,6 +47,12 @@
   SourceList1->setMinimumSize(320, 140);
   layout->addWidget(SourceList1, 1);
   caption->setBuddy(SourceList1);
+  // Hidden until a device is selected. The type comes from the driver, so it is shown as plain text.
+  auto* typeLabel = new QLabel(this);
+  typeLabel->setObjectName("TypeLabel1");
+  typeLabel->setTextFormat(Qt::PlainText);
+  typeLabel->setVisible(false);
+  layout->addWidget(typeLabel);
   Label1 = new QLabel("No scanner or camera was found.", this);
   Label1->setObjectName("Label1");
   Label1->setVisible(false);
@@ -44,6 +72,12 @@
   });
   connect(CancelButton1, &QPushButton::clicked, this, &QDialog::reject);
   connect(SourceList1, &QListWidget::itemSelectionChanged, this, &TAcquireSourceForm1::UpdateButtons);
+  // The type line follows the selection and takes no room while there is none.
+  connect(SourceList1, &QListWidget::itemSelectionChanged, this, [this, typeLabel] {
+    const QString text = SelectedTypeText(SourceList1);
+    typeLabel->setText(text);
+    typeLabel->setVisible(!text.isEmpty());
+  });
   connect(SourceList1, &QListWidget::itemDoubleClicked, this, [this] {
     if (!SelectedDevice().isEmpty()) accept();
   });
@@ -56,6 +90,9 @@
   for (const TScanDevice& d : devices) {
     auto* item = new QListWidgetItem(d.Label(), SourceList1);
     item->setData(Qt::UserRole, d.name);
+    // Set before any row is chosen, because the type line reads it when the selection changes.
+    item->setData(kTypeRole, d.type);
+    item->setToolTip(TypeText(d.type));
   }
   Label1->setVisible(devices.empty());
   // Without a matching preferred device the first row is chosen; with no devices nothing is, and
